Link previews lose or garble what loosely written pages and servers provide. A blank Open Graph title or description hides the page's own one. Line breaks and indentation from the HTML are sent in the title and subtitle, long texts stop in the middle of a word, and a subtitle may merely repeat the title. A linked file without a usable file name is refused when its Content-Type is one like `audio/x-wav` or `image/svg+xml`. Previews should carry clean one-line texts, fall back to the page's own title and description, and save linked files of such well-known types under their usual extension.

The preview texts are chosen in `finish_preview` with `v->og_title ? v->og_title : v->title`, and the same pattern is used for the description. That test only asks whether the pointer is set. The chosen text then goes to `cut_text`, which returns NULL for a blank one. So a page with `og:title` set to white space and a perfectly good title of its own ends up with no title at all, because the choice is made before anyone looks at the content.

`cut_text` itself copies at most `max` bytes, terminates them and passes them to `utf8_sanitize`. Nothing in it touches white space inside the text. HTML authors wrap and indent long attribute values freely, so line breaks and runs of spaces arrive in the message exactly as they stood in the source. A leading run also uses up part of the 256 or 512 bytes before the first word begins.

The cut is a plain byte count, so a long description normally stops inside a word. `utf8_sanitize` is there for a character split by the cut, but it knows nothing about words. A subtitle equal to the title is also passed on as it is, which gives the recipient the same sentence twice.

The linked file has a similar weakness. When the response's file name gives no usable extension, `linked_extension` takes the last part of the Content-Type as the extension. That works for `png` or `pdf`. For `audio/x-wav` it yields `x-wav`, and the comment in `save_linked_file` says that only letters and digits are accepted there, so the file is refused and the path is never set. The long document subtypes do not even fit the caller's `PREVIEW_EXTENSION_MAX` buffer of 16 bytes, so `path_file_name` probably fails on them.

I treat these as one job: a preview should make use of what a careless page or server does give. The fetch has already found the information in each case, and this code then discards or garbles it. Changing the fetch would be the wrong place, because the limits on title and subtitle and the rules for the saved file's extension are decided here.

For the texts I replace `cut_text` with `one_line_text`. It collapses each run of white space to one space while copying, so the limit counts the bytes that are really sent. Collapsing after the copy would be simpler, but a heavily indented description would then lose real words to spaces that disappear later. `space_bytes` recognises ASCII spaces and control characters as well as the Unicode spaces and line separators, since a no-break space is common in page titles. I leave the zero-width characters alone, because joiners are part of some emoji and scripts.

When a text does not fit, I go back to the end of the last whole word, but only if that end lies beyond half of the limit. Without this condition a short word followed by a very long address, or by a script written without spaces, would be reduced to the short word. In that case the text still runs to the limit and `utf8_sanitize` handles the tail as it does today. I add no ellipsis: it would take bytes from the limit and alter a text without any space in it, which has no reason to change.

The choice between the two sources moves after the cleaning. `first_text` tries the Open Graph text, and tries the page's own when the first is blank or equals the text it must differ from. For the title there is nothing to differ from. For the subtitle it is the finished title, so an `og:description` that repeats the title gives way to the page's own description, and if that one repeats it too, the subtitle stays NULL. The comparison is exact and made on the finished lines. If the title was shortened at 256 bytes, a longer subtitle that starts the same way is kept, because it does say more.

As an example, take a blank `og_title` and a `title` of a line break, four spaces, `Opening`, another line break, four spaces and `hours`. Today the blank `og_title` wins and `rich.title` is NULL. With the new code `rich.title` is `Opening hours`. If `og_title` is not set at all, today's title is the raw text with both line breaks and all eight spaces, and the new result is again `Opening hours`.

For the extension I considered dropping every character that is not a letter or digit. That would turn `svg+xml` into `svgxml` and `x-matroska` into `xmatroska`, which no program recognises. A small table of well-known subtypes is more honest, together with one general rule: an unregistered `x-` subtype is taken without its prefix when the rest is letters and digits. The table has the last word, so `x-icon` becomes `ico` and not `icon`.

With those rules `audio/x-wav` gives `wav` where it gives `x-wav` today, and `video/x-matroska` gives `mkv`. Subtypes that are already plain stay as they are: `image/jpeg` still gives `jpeg`. I don't map plain ones to a nicer spelling, since files are saved under those names now and nothing is lost there. `application/octet-stream` says nothing about the content, so it passes through unchanged and is refused as before.

The subtype now needs a buffer of its own, because the longest entry of the table is far longer than 15 characters. `subtype_extension` therefore checks the length itself before it copies into the caller's buffer, and returns -1 when the extension does not fit. The trimming of trailing spaces and tabs stays, now on the new buffer. The preview flags are still checked before any of this runs, so no kind of file is saved that the flags do not allow. More files do pass `save_linked_file` than before, which is the purpose. An SVG picture probably gets no thumbnail, as the image loader handles JPEG, PNG and GIF.

One point still has to be checked in the fetch: whether an empty `content` attribute is handed over as an empty string or as NULL. The new code gives the same result for both, so it does not depend on the answer. The return values and the order of work in `finish_preview` are not affected, and the texts still live in the `PreviewResult` buffers of the same size.

Tests should pin the blank `og:title` and `og:description` cases, a title with line breaks and a no-break space, and a subtitle that repeats the title with and without a second description. For the limit I want a long text of short words that ends on a whole word, a text of exactly 256 bytes that stays whole, and one word of 300 letters that still gives 256 bytes. For linked files, `x-wav`, `svg+xml` and one long document subtype should be saved under `wav`, `svg` and the document's extension, while `jpeg` stays `jpeg` and `octet-stream` stays refused.

@@ -1,7 +1,10 @@
 // Link previews made on this device: the fetch is started for a held
 // message, a linked file is saved into the Sent folder when the preview
 // flags allow its kind, and the finished preview (title, subtitle,
-// thumbnail, or the saved file) is sent with the message.
+// thumbnail, or the saved file) is sent with the message. Pages and servers
+// describe themselves loosely: the texts are made one clean line each, the
+// page's own stand in for blank Open Graph ones, and a linked file without
+// a usable name gets the usual extension of its Content-Type.
 #include <strings.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
 // The buffers a finished preview fills; released by result_free.
 struct PreviewResult {
   RichInfo rich;
-  char title[PREVIEW_TITLE_MAX + 1];
+  char title[PREVIEW_TITLE_MAX + 1];  // this and the subtitle: one line each (take_texts)
   char subtitle[PREVIEW_SUBTITLE_MAX + 1];
   char file_name[PREVIEW_FILE_NAME_MAX];
   gdImageStruct* image;
@@ -47,15 +50,73 @@
   image_area()->free_buffer(r->sent.data);
 }
 
-// A text cut to max bytes of valid UTF-8 in buf (max + 1 bytes); NULL for
-// a blank one.
-const char* cut_text(const char* text, char* buf, size_t max) {
+// ---- The texts -------------------------------------------------------------------------
+
+// The bytes of the white space character text begins with: an ASCII space
+// or control character, or a space or line end of Unicode in UTF-8. 0 when
+// it begins with anything else, or is at its end. Zero-width characters are
+// no white space: joiners belong to the characters beside them.
+size_t space_bytes(const char* text) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(text);
+  if (b[0] == 0) return 0;
+  if (b[0] <= 0x20 || b[0] == 0x7F) return 1;
+  if (b[0] == 0xC2) return b[1] == 0x85 || b[1] == 0xA0 ? 2 : 0;  // next line, no-break space
+  if (b[0] == 0xE2 && b[1] == 0x80) {
+    const bool wide = b[2] >= 0x80 && b[2] <= 0x8A;  // U+2000 to U+200A
+    const bool line_end = b[2] == 0xA8 || b[2] == 0xA9;
+    return wide || line_end || b[2] == 0xAF ? 3 : 0;  // 0xAF: narrow no-break space
+  }
+  if (b[0] == 0xE2 && b[1] == 0x81) return b[2] == 0x9F ? 3 : 0;  // U+205F
+  if (b[0] == 0xE3 && b[1] == 0x80) return b[2] == 0x80 ? 3 : 0;  // U+3000
+  return 0;
+}
+
+// A text as one line of valid UTF-8 in buf (max + 1 bytes): each run of
+// white space becomes one space, and none is left at the ends. A text that
+// does not fit ends after the last whole word that does, or at max bytes
+// when that would give up half of them or more (a long address, a script
+// written without spaces). NULL for a blank one.
+const char* one_line_text(const char* text, char* buf, size_t max) {
   if (str_is_blank(text)) return nullptr;
-  size_t n = strnlen(text, max);
-  memcpy(buf, text, n);
+  size_t n = 0;
+  size_t word_end = 0;  // the end of the last word that another one follows
+  bool gap = false;     // white space was read since the last word
+  while (*text) {
+    const size_t space = space_bytes(text);
+    if (space) {
+      gap = n > 0;
+      text += space;
+      continue;
+    }
+    if (gap) {
+      word_end = n;
+      if (n + 1 >= max) break;  // no room for a space and more
+      buf[n++] = ' ';
+      gap = false;
+    }
+    if (n == max) {  // full within a word
+      if (word_end > max / 2) n = word_end;
+      break;
+    }
+    buf[n++] = *text++;
+  }
   buf[n] = 0;
   utf8_sanitize(buf, n);
-  return buf[0] ? buf : nullptr;
+  return str_is_blank(buf) ? nullptr : buf;
+}
+
+// Whether line says something that other (NULL: nothing) does not.
+bool adds_text(const char* line, const char* other) {
+  return line && !(other && strcmp(line, other) == 0);
+}
+
+// The first of two texts that is not blank and does not repeat other, as
+// one_line_text makes it in buf; NULL when neither is one.
+const char* first_text(const char* first, const char* second, const char* other, char* buf, size_t max) {
+  const char* line = one_line_text(first, buf, max);
+  if (adds_text(line, other)) return line;
+  line = one_line_text(second, buf, max);
+  return adds_text(line, other) ? line : nullptr;
 }
 
 // ---- The save question ----------------------------------------------------------------
@@ -70,17 +131,76 @@
   }
 }
 
-// The extension of a linked file: the response's file name's, else the
-// subtype of its Content-Type. 0, or -1 when neither gives one.
+enum : uint32_t {
+  SUBTYPE_MAX = 96,  // a Content-Type's subtype, NUL included
+};
+
+// Content-Type subtypes that are no extension themselves, with the one
+// their files go by (compared without case).
+struct SubtypeExtension {
+  const char* subtype;
+  const char* extension;
+};
+
+const SubtypeExtension SUBTYPE_EXTENSIONS[] = {
+    {"svg+xml", "svg"},
+    {"x-icon", "ico"},
+    {"x-matroska", "mkv"},
+    {"x-msvideo", "avi"},
+    {"vnd.wave", "wav"},
+    {"epub+zip", "epub"},
+    {"vnd.rar", "rar"},
+    {"x-rar-compressed", "rar"},
+    {"x-zip-compressed", "zip"},
+    {"x-7z-compressed", "7z"},
+    {"vnd.oasis.opendocument.text", "odt"},
+    {"vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"vnd.oasis.opendocument.presentation", "odp"},
+    {"vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+};
+
+// Whether name is made of letters and digits alone (at least one).
+bool is_plain_name(const char* name) {
+  if (!*name) return false;
+  for (; *name; name++) {
+    const char c = *name;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The extension for a subtype: the known one, else the subtype itself,
+// without the "x-" of an unregistered one when the rest is a plain name.
+// 0, or -1 when it is empty or does not fit.
+int subtype_extension(const char* subtype, char* buf, size_t size) {
+  const char* extension = subtype;
+  if (strncasecmp(subtype, "x-", 2) == 0 && is_plain_name(subtype + 2)) extension = subtype + 2;
+  for (const SubtypeExtension& known : SUBTYPE_EXTENSIONS) {
+    if (strcasecmp(subtype, known.subtype) == 0) {
+      extension = known.extension;
+      break;
+    }
+  }
+  const size_t n = strlen(extension);
+  if (n == 0 || n >= size) return -1;
+  memcpy(buf, extension, n + 1);
+  return 0;
+}
+
+// The extension of a linked file: the response's file name's, else the one
+// for the subtype of its Content-Type. 0, or -1 when neither gives one.
 int linked_extension(const LinkPreviewView* v, char* buf, size_t size) {
   if (!str_is_blank(v->file_name) && url_file_extension(v->file_name, buf, size) == 0 && buf[0] &&
       strlen(buf) <= PREVIEW_EXTENSION_CHARS)
     return 0;
   buf[0] = 0;
-  if (str_is_blank(v->content_type) || path_file_name(v->content_type, buf, size) != 0) return -1;
-  char* end = buf + strlen(buf);
-  while (end > buf && (end[-1] == ' ' || end[-1] == '\t')) *--end = 0;
-  return buf[0] ? 0 : -1;
+  char subtype[SUBTYPE_MAX];
+  if (str_is_blank(v->content_type) || path_file_name(v->content_type, subtype, sizeof subtype) != 0) return -1;
+  char* end = subtype + strlen(subtype);
+  while (end > subtype && (end[-1] == ' ' || end[-1] == '\t')) *--end = 0;
+  return subtype_extension(subtype, buf, size);
 }
 
 // Where a linked file (a response that is no page) is saved: a new Sent
@@ -90,7 +210,8 @@
   if (!(v->flags & PREVIEW_SAVE_ANY) && !(allowed && (v->flags & allowed))) return -1;
   char extension[PREVIEW_EXTENSION_MAX];
   if (linked_extension(v, extension, sizeof extension) != 0) return -1;
-  // media_file_path takes only plain extensions (letters and digits).
+  // media_file_path takes only plain extensions (letters and digits): a
+  // subtype that is none and is not known ("octet-stream") is refused here.
   char* path = media_file_path_sent(app, v->mime_kind, extension);
   if (!path) {
     LOG_E("link preview of message %" PRIu64 ": no media file for extension \"%s\"\n", v->mid, extension);
@@ -112,6 +233,15 @@
   if (file_exists(path, &size) == 0 && size == v->content_length) return path;
   unlink(path);
   return nullptr;
+}
+
+// Step 3: the title and the subtitle, each from the page's Open Graph text
+// or, when that is blank, from the page's own. A subtitle that only repeats
+// the title is passed over in the same way.
+void take_texts(const LinkPreviewView* v, PreviewResult* r) {
+  r->rich.title = first_text(v->og_title, v->title, nullptr, r->title, PREVIEW_TITLE_MAX);
+  r->rich.subtitle = first_text(v->og_description, v->description, r->rich.title, r->subtitle,
+                                PREVIEW_SUBTITLE_MAX);
 }
 
 // Step 4: the preview image fetched in memory becomes the sent thumbnail.
@@ -157,9 +287,7 @@
   if (saved && v->file_name && !(v->flags & PREVIEW_NO_FILE_NAME) &&
       url_file_name(v->file_name, r->file_name, sizeof r->file_name, 0) == 0)
     r->rich.filename = r->file_name;
-  r->rich.title = cut_text(v->og_title ? v->og_title : v->title, r->title, PREVIEW_TITLE_MAX);
-  r->rich.subtitle = cut_text(v->og_description ? v->og_description : v->description, r->subtitle,
-                              PREVIEW_SUBTITLE_MAX);
+  take_texts(v, r);
   if (v->image && v->image_length) take_page_image(v, r);
   else if (saved) take_saved_file(app, v, saved, r);
   else r->rich.fileflags |= FILE_FLAG_WEB_PAGE;
